The show server fuzz target hands its logged-in connection and loaded show on from one input to the next whenever an input applies no command. A finding can therefore depend on inputs that ran before it, and its file alone then reproduces nothing in a new process. Please let a run be started with TARVEL_FUZZ_ALONE=1 in the environment, so that each input gets a new connection and a newly loaded show. Unset, empty or 0 must keep today's fast behaviour, and any other value should stop the target at start-up with a clear message.

At the end of an input the target computes `keep` from `s.asLoaded` and the slot's level. When no command was applied and the connection is still the administrator's, that connection stays for the next input, as the comment on the slot in `Server` says. This is a sensible economy, because a new connection has to go through a whole login. It also means that an input can run on a slot which has already handled the messages of many earlier inputs.

The weakness appears when something fails. The fuzzer saves only the input that was running, and a replay of that file starts a new process, where `asLoaded` is false and `slot` is null. If the failure needed something that an earlier input left in the slot or the show, the replay passes and the finding is hard to use. The present code has no way to run inputs independently of each other, since `keep` depends only on what the input did.

I want a switch that is read once at start-up, not a different default. Dropping the kept connection for everyone would make every run pay for a full login per input, and carried-over state is itself worth fuzzing. A bit in the input would not do either, because the bytes already have a meaning and existing seeds would change theirs. An environment variable matches `TARVEL_FUZZ_CHECK_RESET`, which the shared fuzz set-up already reads, and it leaves the command line to the fuzzer.

The decision belongs just before `keep` is computed, after the check that counts the replies. With the option on, the target calls `dropConnection`, sets `asLoaded` to false and returns. Clearing the flag should be enough to make the next input empty and load the show again, because that is the path an input takes after one that applied a command; I rely on it instead of adding a second reload path. Dropping at the end of the input, not at the start of the next, also matters: a crash in the stop on disconnection is then reported against the input that caused it.

One existing check needs care. With `TARVEL_FUZZ_CHECK_RESET=1`, `FuzzEnv::checkUnchanged` reports an input that applied no command but still changed the show. If I only cleared `asLoaded`, that check would probably be skipped in the new mode, so I make it explicitly while the flag is still true. It has to come before `dropConnection`, because the stop when a logged-in front end goes away is not one of the input's commands and may alter the status.

Take an input whose only message carries the administrator's login and no command. Today `asLoaded` is true and the level is `Access::Administrator`, so `keep` is true and the slot serves the next input. With the option set to 1, the show is checked, the connection is dropped and `asLoaded` becomes false. If the message applies a command instead, `asLoaded` is already false and `keep` is false today; under the option the check is skipped and the connection is dropped as well.

An unfinished message at the end of an input needs no closing byte in this mode. That byte exists so that a kept connection starts the next input cleanly, and here the connection goes away. For the variable itself, unset, empty and "0" mean off and "1" means on. I refuse any other value through `fail`, because a long run started with "yes" would otherwise quietly keep connections while its operator believes that it does not. The settings, the access object and the show document still live for the whole process, and the file comment has to say so, so that nobody takes the mode for full process isolation.

To test it, I would replay the seeds with the variable unset, with 0 and with 1, each also with `TARVEL_FUZZ_CHECK_RESET=1`, and expect no finding. A run with "yes" should stop at start-up with the message that names the variable. It is also worth confirming in a debugger that two consecutive command-free inputs get different `ServerSlot` objects under 1 and the same one under 0.

@@ -40,6 +40,16 @@
 // credential check starts a request or keeps state but the signed login
 // objects it verified, which changes no outcome) and the show document with
 // its parts and engine, which never starts.
+//
+// Inputs alone: a finding on a connection or a show that earlier inputs
+// left behind may need those inputs, and its file replayed in a new process
+// then shows nothing. With TARVEL_FUZZ_ALONE=1 in the environment an input
+// leaves the next one only what is kept for the whole process (see above):
+// after every input the front end goes away, and the next input gets a newly
+// loaded show and a new connection, as the first one of a process does. So
+// what such a run finds does not hang on a kept connection. It costs a whole
+// login for each input and never tries a connection that served several, so
+// it is off by default (unset, empty or 0); any other value is refused.
 #include "fuzzenv.h"
 #include "fuzzsocket.h"
 
@@ -129,6 +139,9 @@
     QByteArray login;
     // The show is loaded with baseShow and no command was applied since.
     bool asLoaded = false;
+    // TARVEL_FUZZ_ALONE=1: neither the connection nor the loaded show is
+    // kept for the next input.
+    bool alone = false;
     // The connection kept from the last input (none: the next input gets a
     // new one), its socket and what its slot shares with other connections.
     QPointer<ServerSlot> slot;
@@ -142,6 +155,12 @@
 {
     static Server *instance = [] {
         auto *s = new Server;
+        // Refused rather than ignored: a long run would otherwise keep its
+        // connections unnoticed.
+        const QByteArray alone = qgetenv("TARVEL_FUZZ_ALONE");
+        if (!alone.isEmpty() && alone != "0" && alone != "1")
+            fail("TARVEL_FUZZ_ALONE must be 0 or 1");
+        s->alone = alone == "1";
         s->settings = new AppProperties;
         s->settings->setAppPass(QString());
         SystemConfig config;
@@ -271,6 +290,21 @@
     if (replies != packetsOf(input, &unfinished).size())
         fail("not every message was answered by exactly one reply");
 
+    if (s.alone) {
+        // Checked while the front end is still there: the stop on its
+        // disconnection is no command of the input and may change the status.
+        if (s.asLoaded) {
+            FuzzEnv::checkUnchanged(s.show,
+                                    "an input run alone that applied no command changed the show or its status");
+        }
+        // Now, not before the next input: what goes wrong in the stop is a
+        // finding of this input.
+        dropConnection(s);
+        // The next input loads the show again.
+        s.asLoaded = false;
+        return 0;
+    }
+
     const bool keep = s.asLoaded && s.slot->level() == Access::Administrator;
     if (keep && !onlyWhitespace(unfinished)) {
         // Ended by a byte that no JSON text ends with, it is answered as a
